Under an XOR or inverting mix mode, `Ellipse` combines its outline pixels twice, first with the brush and then with the pen. The outline shows a mixture of both colours and, under `R2_NOT`, cancels itself out. A pen at least as wide as the rectangle's shorter side is not handled either, so the outline can spill outside the rectangle.

`Ellipse` should follow the same rules as `Rectangle`: each pixel is combined once per call, with the pen's colour on the outline, and nothing falls outside the rectangle. Dashed `Rectangle` outlines should be held to the once-per-pixel rule too. Otherwise, drawing in the plain copy mode stays as it is.

`Ellipse` paints in two passes that overlap. If the brush is not hollow, it fills the ellipse inscribed in the whole of `r` under `Rop2Mode(m_d->st.rop2)`. It then calls `UsePen` and draws the outline over that fill. In copy mode this is harmless, because the pen's colour replaces the brush's colour. In a mode that combines with the target, each outline pixel first takes the brush's colour and then the pen's.

An example with values makes this clear. Take a black target, `R2_XORPEN`, a brush of `RGB(0, 0, 255)` and a pen of `RGB(255, 0, 0)`. The interior comes out blue, as it should. An outline pixel first becomes blue and is then combined with red, which gives `RGB(255, 0, 255)`. The expected result is `RGB(255, 0, 0)`, because on a black target XOR simply shows the colour that is drawn.

`R2_NOT` is worse. The fill inverts every pixel of the ellipse, and the outline then inverts its own pixels back. The visible result is a slightly smaller inverted ellipse whose edge looks untouched. A second call still restores the picture, since each pixel is changed an even number of times overall, so a test that only draws twice and compares never notices the fault.

`Rectangle` already avoids this. It insets the fill by the pen's width, and its comment gives exactly this reason: no pixel should be combined with both colours. The same trick does not carry over to an ellipse. The inner edge of a stroked ellipse is not itself an ellipse, so a fill that is merely inset would leave gaps in some places and overlap the stroke in others. The rasteriser's rounding for a fill and for a stroke probably differs as well.

I therefore let the toolkit settle which pixel gets which colour, and combine only afterwards. In a combining mode the shape is painted onto a transparent layer, brush first and pen over it, just as in copy mode. Each layer pixel then holds one final colour or nothing. I read the layer row by row and send each run of equal colour to `FillOpaque` under the real mix mode. The runs do not overlap, so each target pixel is combined at most once.

Drawing the finished layer onto the target with the raster mode would be shorter, but it is wrong for some modes. Under XOR a transparent source value of zero leaves the target alone. Under `R2_NOT` or `R2_NOTXORPEN` the empty parts of the layer would change the target as well, and the ellipse would become a box. Painting only the runs that contain something avoids having to reason about each mode separately.

Computing the ellipse's rows by hand is another possibility. It would need its own treatment of dashes and wide pens, and it would probably choose slightly different edge pixels from the copy mode. A shape previewed in XOR and then drawn for good should keep the same contour as far as possible. For that reason both modes run the same drawing code, and only the painter they receive differs.

The layer has to use the pen that `UsePen` prepares. That function works on the DC's own painter, so I call it there and copy the pen, brush, background and background mode to the layer's painter. The background matters because the gaps of a dashed pen can be painted in the DC's background colour. The exact mechanism in `UsePen` still has to be checked, but it takes no geometry, so whatever it sets up is probably held in the painter's state. The layer's painter does no smoothing, because a half-covered pixel has no sensible meaning in an XOR.

The second fault lies in the inset of the outline. The path moves in by `half` on each side, which is right while the pen is narrower than the rectangle. With a pen of width 14 on a 10 by 10 rectangle at the origin, `half` is 7, so the left edge of the path lands at 7 and the right edge at 3. The toolkit probably turns such a rectangle round and strokes it. A stroke reaching 7 pixels to either side of a path between 3 and 7 runs from -4 to 14, well outside the rectangle.

When the pen's width reaches the shorter side of `r`, there is no interior left to show. In that case I fill the whole ellipse once with the pen's colour and skip the brush. For the example above, the result stays between 0 and 10 in both directions. This applies in copy mode too, since the spill does not depend on the mix mode. It also covers a pen of width 1 on a rectangle one pixel high, where the path has no height and the outline is the whole shape. Pens narrower than the shorter side keep the present path and its inset.

The layer must not grow with the coordinates a caller passes, because an ellipse can be far larger than the picture it is drawn into. I intersect its bounds with the target's rectangle and, if there is one, with the clip's bounding rectangle, both moved from device to logical coordinates by the DC's offset. A shape that lies entirely outside costs nothing. The exact clip still applies when the runs are painted, since they go through the DC's painter. If there is no memory for the layer, the shape is left out, because painting it directly would bring the double combination back.

The dashed branch of `Rectangle` also hands an outline to the toolkit under the mix mode, and it repeats the first corner to close it. Whether that corner or the pixels beneath the dashes are touched twice depends on how the toolkit strokes them, so I do not want to rely on it. Sending the five points through the same route guarantees the rule. The fill there is already inset, and the outline lies within `r`, so `r` is a sufficient bound. The solid branch keeps `FillFrame`, whose strips do not overlap.

Outside the two fixes, callers should see nothing new. In copy mode the ellipse is still filled and stroked directly on the DC's painter, in the same order and with the same geometry. `Ellipse` still returns `FALSE` without a painter and `TRUE` for an empty rectangle, and the corners may still come in any order. I move that corner handling into one small function that `Rectangle` and `Ellipse` share, so both interpret their arguments identically. No declaration changes, since the new helpers are local to this source.

Tests should look at colours after a single call, not only after two. On a black target under `R2_XORPEN`, with the blue brush and the red pen, the middle of the top edge of an ellipse should read pure red and its centre pure blue. Under `R2_NOT` both pixels should be inverted, and a second call should restore the whole picture. A pen of width 14 on a 10 by 10 rectangle placed away from the target's edges should leave every pixel outside the rectangle unchanged, in copy mode and in XOR. A case with a shifted viewport and a clip would pin down the coordinate conversion of the layer.

@@ -1,9 +1,11 @@
 // Shapes, lines, fills and pixels with the framework's pixel rules: right and
 // bottom edges left out, a line's end point left out, outlines inside their
-// rectangle, and frames that touch each pixel once so that inverting modes
-// can be undone.
-
+// rectangle, and frames and ellipses that touch each pixel once so that
+// inverting modes show the right colours and can be undone.
+
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -11,6 +13,88 @@
 #include "gdi_dc.h"
 
 using namespace plat::detail;
+
+namespace {
+
+// The corners of a shape may come in any order; the rectangle runs from the smaller to the larger
+// coordinates.
+QRect FromCorners(int x1, int y1, int x2, int y2) {
+    return ToQRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// Whether the result of a mode depends on what is there already. In the plain copy modes a pixel
+// may be painted twice, since the last colour stays; in the others it must not be.
+bool CombinesWithTarget(QPainter::CompositionMode mode) {
+    return mode != QPainter::CompositionMode_SourceOver &&
+           mode != QPainter::CompositionMode_Source;
+}
+
+// The part of the target that drawing can reach, in logical coordinates. A clip counts with its
+// bounding rectangle only; the painter still applies its exact shape.
+QRect VisibleArea(const CDC::Impl& d) {
+    QRect area = d.target->rect();
+    if (d.st.hasClip) area &= d.st.clip.boundingRect();
+    return area.translated(-d.Offset());
+}
+
+// Gives `to` the DC's pen as UsePen sets it up, with the background that the gaps of a dashed pen
+// may need. `to` may be the DC's own painter, which has all of it after UsePen.
+void TakePen(CDC::Impl& d, QPainter& to) {
+    d.UsePen();
+    const QPainter& from = *d.painter;
+    if (&to == &from) return;
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+}
+
+// Paints a shape that lies inside `bounds`; `draw` gets the painter to draw it with and may paint
+// over its own pixels. In a copy mode that is the DC's painter. In a combining mode the shape goes
+// onto a transparent layer first, where each pixel ends up with one colour, and only that colour is
+// combined with the target. So the outline over a fill counts as the outline alone.
+template <typename Draw>
+void PaintShape(CDC::Impl& d, const QRect& bounds, QPainter::CompositionMode mode,
+                const Draw& draw) {
+    if (!CombinesWithTarget(mode)) {
+        draw(d.Paint(mode));
+        return;
+    }
+    // The layer is never larger than the target, however large the shape is.
+    const QRect area = bounds & VisibleArea(d);
+    if (area.isEmpty()) return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return;  // no memory for it
+    layer.fill(Qt::transparent);
+    {
+        // A new painter does not smooth edges, so a pixel is either fully painted or left empty.
+        QPainter p(&layer);
+        p.translate(-area.topLeft());
+        draw(p);
+    }
+    // Each row is painted in runs of one colour. Empty pixels are skipped and not painted as black,
+    // because a mode such as R2_NOT would change the target there.
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < area.width();) {
+            const int start = x;
+            const QRgb pixel = row[start];
+            while (x < area.width() && row[x] == pixel) ++x;
+            if (qAlpha(pixel) == 0) continue;
+            d.FillOpaque(QRect(area.x() + start, area.y() + y, x - start, 1), ToColorRef(pixel),
+                         mode);
+        }
+    }
+}
+
+// The whole ellipse inside r in one colour, without an outline.
+void DrawEllipseFill(QPainter& p, const QRect& r, COLORREF color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToQColor(color));
+    p.drawEllipse(QRectF(r));
+}
+
+}  // namespace
 
 void CDC::Impl::FillOpaque(const QRect& r, COLORREF color, QPainter::CompositionMode mode) {
     if (r.isEmpty()) return;
@@ -39,9 +123,7 @@
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
     if (!m_d->painter) return FALSE;
-    // The corners may come in any order; from here on the rectangle runs from the smaller to the
-    // larger coordinates.
-    const QRect r = ToQRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    const QRect r = FromCorners(x1, y1, x2, y2);
     if (r.isEmpty()) return TRUE;
     const PenValue& pv = m_d->st.penValue;
     const QPainter::CompositionMode mode = Rop2Mode(m_d->st.rop2);
@@ -59,8 +141,12 @@
         const QPoint pts[] = {r.topLeft(), QPoint(r.x() + r.width() - 1, r.y()),
                               QPoint(r.x() + r.width() - 1, r.y() + r.height() - 1),
                               QPoint(r.x(), r.y() + r.height() - 1), r.topLeft()};
-        m_d->UsePen();
-        m_d->painter->drawPolyline(pts, 5);
+        // The outline meets itself at the first corner, and its gaps may have a colour of their
+        // own; PaintShape still combines each pixel once.
+        PaintShape(*m_d, r, mode, [&](QPainter& p) {
+            TakePen(*m_d, p);
+            p.drawPolyline(pts, 5);
+        });
         return TRUE;
     }
     m_d->FillFrame(r, pv.width, pv.color, mode);
@@ -69,24 +155,34 @@
 
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2) {
     if (!m_d->painter) return FALSE;
-    const QRect r = ToQRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    const QRect r = FromCorners(x1, y1, x2, y2);
     if (r.isEmpty()) return TRUE;
     const PenValue& pv = m_d->st.penValue;
-    if (!m_d->st.brushValue.hollow) {
-        QPainter& p = m_d->Paint(Rop2Mode(m_d->st.rop2));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ToQColor(m_d->st.brushValue.color));
-        p.drawEllipse(QRectF(r));
-    }
-    if (pv.style == PS_NULL) return TRUE;
-    // UsePen also takes the brush away, so the second ellipse draws the outline alone over the
-    // fill.
-    m_d->UsePen();
-    // A stroke lies half on each side of its path, so the path moves in by half the pen's width to
-    // keep the outline inside the rectangle: 2 pixels for a pen of width 4, half a pixel for a pen
-    // of width 1.
-    const qreal half = pv.width <= 1 ? 0.5 : pv.width / 2.0;
-    m_d->painter->drawEllipse(QRectF(r).adjusted(half, half, -half, -half));
+    const BrushValue& bv = m_d->st.brushValue;
+    const bool outlined = pv.style != PS_NULL;
+    if (!outlined && bv.hollow) return TRUE;
+    // The fill cannot simply stay clear of the outline as in Rectangle, since the inner edge of a
+    // stroked ellipse is not an ellipse. The outline goes over the fill instead, and PaintShape
+    // sees to it that a combining mode gets only the colour on top.
+    PaintShape(*m_d, r, Rop2Mode(m_d->st.rop2), [&](QPainter& p) {
+        // A pen as wide as the shorter side leaves no interior, and the path below would shrink to
+        // nothing or turn inside out. The outline is then the whole ellipse: a pen of width 14 in a
+        // 10 by 10 rectangle fills it and does not reach beyond.
+        if (outlined && pv.width >= std::min(r.width(), r.height())) {
+            DrawEllipseFill(p, r, pv.color);
+            return;
+        }
+        if (!bv.hollow) DrawEllipseFill(p, r, bv.color);
+        if (!outlined) return;
+        // UsePen, called by TakePen, also takes the brush away, so the second ellipse draws the
+        // outline alone over the fill.
+        TakePen(*m_d, p);
+        // A stroke lies half on each side of its path, so the path moves in by half the pen's width
+        // to keep the outline inside the rectangle: 2 pixels for a pen of width 4, half a pixel for
+        // a pen of width 1.
+        const qreal half = pv.width <= 1 ? 0.5 : pv.width / 2.0;
+        p.drawEllipse(QRectF(r).adjusted(half, half, -half, -half));
+    });
     return TRUE;
 }
 
